When reading FILE fails partway or at the very start, feed-writer treats it as the end of the file and exits 0, so a truncated or empty feed looks like a complete one. A failed read should stop the writing, skip the -w wait, print the file and the reason on stderr, and exit 1.

The copy loop runs while `fread` returns more than 0, and `fread` returns 0 both at the end of the file and on a read error. Nothing asks `ferror` which of the two it was. `ok` only carries the result of `writeWrapping`, so after a failed read it is still true, the final status is set, the program sleeps for `linger` seconds and returns 0. Whoever runs this tool to feed a reader then takes a cut-off stream for a whole one.

A directory given as FILE is the simplest example. On Linux `fopen` with "rb" normally accepts it and the first `fread` fails with EISDIR. The present lines write nothing and exit 0. With the new lines `readError` is EISDIR, the loop ends, and the program prints "cannot read", the path and "Is a directory", then returns 1. A second example is a chunk of 1316 bytes where the device fails after 1000. Today the 1000 bytes are written and `fread` is called again, so a retry that succeeds would hide the error. In future the 1000 bytes are still written, but no further read follows.

A single `ferror` check after the loop would be shorter, but by then the feed calls may have overwritten `errno`, and reading would have continued past the first error. I therefore check right after each `fread` and save the reason at once. `errno` is cleared before the call, and EIO stands in if the library leaves it at 0. I keep this apart from `ok`, because the existing message speaks of writing the feed and would mislead here.

The final status is still stored before either failure is reported, so a read failure treats the feed as a write failure already does, and both skip the `linger` sleep. If the last partial chunk also fails to be written, only the write failure is reported. A test should pin down exit code 1 and the message for a directory, and exit code 0 for an ordinary file and for an empty one.

@@ -109,9 +109,17 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
     double start = streamwriter::monotonicSeconds();
     unsigned long long sent = 0;
-    size_t n;
     bool ok = true;
-    while (ok && (n = fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    int readError = 0;  // errno of the read that failed
+    while (ok && readError == 0) {
+        errno = 0;
+        const size_t n = fread(buffer.data(), 1, buffer.size(), file);
+        // Kept at once: the feed calls below may change errno. What was read before the
+        // error is still written.
+        if (ferror(file))
+            readError = errno != 0 ? errno : EIO;
+        if (n == 0)
+            break;
         pauses.before(sent, n, start);
         streamwriter::pace(start, sent, rate);
         ok = writeWrapping(writer, buffer.data(), n, pause);
@@ -123,6 +131,10 @@
         fprintf(stderr, "feed-writer: writing feed %s failed\n", name.c_str());
         return 1;
     }
+    if (readError != 0) {
+        fprintf(stderr, "feed-writer: cannot read %s: %s\n", path, strerror(readError));
+        return 1;
+    }
     sleep(unsigned(linger));
     return 0;
 }
